CommandFromArgs in the linker end-to-end tests never finishes when the recorded LINK arguments lack their final line end. A damaged record should give an ordinary failed check, not a test program that hangs and eats memory. Accept such a record, and pin the helper's behaviour with a test.

CommandFromArgs rebuilds the direct command by walking args from one '\n' to the next. It uses the result of args.find('\n', start) without checking for npos. If the last word has no line end, end is npos, and start = end + 1 wraps around to 0. The condition start < args.size() is then true again, so the loop starts over from the first word and command keeps growing until memory runs out.

Take "LINK\n/q" as an example. The first pass appends "LINK" and sets start to 5. The second pass finds no '\n', appends "/q" and sets start back to 0, so command becomes "LINK /q LINK /q" and so on. With end set to args.size(), which is 7, start becomes 8, the loop stops, and the result is "LINK /q > LinkErr$.Tmp". For "LINK\n/q\n" the find always succeeds, so the result is that same string under the present lines and the new ones.

The stand-in LINK records its arguments with "\n" after each, so a healthy run does not trigger this. It matters when the record is cut short, which is exactly when a test should report something useful. The timeout in ToolOptions applies to the child process, so it does not stop a loop in the test program itself. I could assert on the final line end before calling the helper, but each caller would then have to remember it. Treating the end of the string as the end of the last word fixes it in one place, and the callers' own comparisons of args can still report the missing line end.

The helper needs no run of the binary, so a plain TEST can call it directly. It should pin the same command with and without the last line end, a single word without a line end, and an empty record. The empty record skips the loop and yields just " > LinkErr$.Tmp". The comment above the helper should also say that an unterminated last word counts.

@@ -18,11 +18,14 @@
 // An object-file word of exactly this many characters.
 std::string Obj(std::size_t length) { return std::string(length - 4, 'Q') + ".OBJ"; }
 
-// The direct command whose words LINK was given: they were split at single blanks.
+// The direct command whose words LINK was given: they were split at single blanks. A last
+// word without its line end counts too, so that a record cut short fails a check and does
+// not hang the test.
 std::string CommandFromArgs(const std::string& args) {
     std::string command;
     for (std::size_t start = 0; start < args.size();) {
-        const std::size_t end = args.find('\n', start);
+        std::size_t end = args.find('\n', start);
+        if (end == std::string::npos) end = args.size();
         command += (command.empty() ? "" : " ") + args.substr(start, end - start);
         start = end + 1;
     }
@@ -39,6 +42,15 @@
         EXPECT_FALSE(HostFileExists(Here(responseFile)));
     }
 };
+
+// The helper itself: the length checks of the direct commands rest on it.
+TEST(CommandFromArgsTest, JoinsTheWordsWithOrWithoutTheLastLineEnd) {
+    const std::string command = "LINK /q External.obj,PROG.QLB; > LinkErr$.Tmp";
+    EXPECT_EQ(CommandFromArgs("LINK\n/q\nExternal.obj,PROG.QLB;\n"), command);
+    EXPECT_EQ(CommandFromArgs("LINK\n/q\nExternal.obj,PROG.QLB;"), command);
+    EXPECT_EQ(CommandFromArgs("LINK"), "LINK > LinkErr$.Tmp");
+    EXPECT_EQ(CommandFromArgs(""), " > LinkErr$.Tmp");
+}
 
 TEST_F(LinkerRunTest, ExampleCommandRunsDirectlyAndTheLibraryIsReportedCreated) {
     const test::ToolResult result = RunTessaron({"X.LST,PROG.QLB;"});
